When EnablePDEV fails partway, for instance because the OEMPDEV cannot be allocated, it answers E_FAIL but leaves the job attached. The current PDEVOBJ, the printer object's DEVMODEs and the spool writer still belong to the rejected PDEVOBJ, and DisablePDEV does nothing for a PDEVOBJ without a PDEV. Later calls may then read freed memory or write to the wrong job. A failed enable should leave those bindings as it found them and leak no OEMPDEV. Likewise, an OEMDM_DEFAULT request in DevMode must not leave the caller's buffers bound when writing the defaults throws.

EnablePDEVBody attaches the job before it knows whether the PDEV can be made. Once the printer object is there, it sets m_pCurrentDevObj to the new pdevobj and calls BindJob, which puts the job's DEVMODEs, the option callback and the spool writer on the printer object. Only after that does it count the fonts and call NewPdev. The comment in NewPdev already says that the OEMPDEV constructor can throw std::bad_alloc, and that this turns into E_FAIL without *pDevOem being written. Nothing undoes what was attached before the throw.

The DisablePDEV path does not help here. It returns S_OK at once when pdevobj->pdevOEM is null, and a failed enable has handed out no OEMPDEV. So even a host that calls DisablePDEV after the failure gets no unbinding, and the pointers stay until some later enable overwrites them.

Here is a concrete case. PDEV A is live with its own public and private DEVMODE, and PDEVOBJ B is being enabled on the same COemUni when new OEMPDEV throws. Under the present lines the call answers E_FAIL, yet m_pCurrentDevObj is B, the public DEVMODE is B's, the private one is B's if B has one, and the spool writer is bound with B. The caller is free to discard B after the failure, while A is still printing through that same printer object. With the new lines the same call still answers E_FAIL, but m_pCurrentDevObj and both DEVMODEs are A's again, and the writer never moved from A.

With no earlier PDEV the effect is the same in kind. Today a first enable that fails leaves B as the current PDEVOBJ and B's DEVMODEs bound. Afterwards m_pCurrentDevObj is null again and the DEVMODE pointers are whatever they were before the call, normally null.

The OEMDM_DEFAULT case in DevMode has a smaller form of the same fault. It saves the two DEVMODE pointers, binds the caller's buffers, calls SetDefaultDevMode and then restores the pointers with plain statements. If SetDefaultDevMode throws, the restoring statements are skipped. The caller's buffers then stay bound, which is exactly what the comment in that case says must not happen.

Both places need the same thing, so I want one small class in the anonymous namespace that notes the current PDEVOBJ, the public DEVMODE and the private record in its constructor and puts them back in its destructor. The OEMDM_DEFAULT case always lets it restore. EnablePDEVBody calls Keep once everything has succeeded. The members that it needs on COemUni are public, so the header does not have to change.

The simpler alternative is to catch the failure and unbind everything, setting the pointers to null. I reject it because of the overlapping case above: nulling the bindings would take A's DEVMODEs away although A did nothing wrong. Restoring the earlier values covers both situations, since the earlier values are simply null when there was no other PDEV.

Another alternative is to bind the job only after NewPdev succeeds. That does not work for the DEVMODEs or for m_pCurrentDevObj, because DeviceFontCount and NewPdev read properties of the printer object, and those reads go through the bound DEVMODEs. Some of them probably also reach the option callback, which reads Unidrv's settings through m_pCurrentDevObj. These bindings therefore have to come first and be rolled back on failure.

The spool writer is different. I know of no way to ask the command set which writer it holds, so I cannot save and restore it. But neither the font count nor the PDEV construction should need it; that the hook and page-image constructors write nothing to the spooler is an assumption, though a likely one. So I take the writer out of BindJob into its own function and bind it last, when nothing but the hand-over of the finished PDEV remains. The condition stays the same: it is bound only when pDrvProcs supplies DrvWriteSpoolBuf.

NewPdev has a leak of its own. It keeps the OEMPDEV in a raw pointer while it builds the BmpSet.ini path and reads the orientation, and the string work alone can throw. Returning a std::unique_ptr closes that. In EnablePDEVBody the pointer is released into *pDevOem only after the exit line has been logged and the writer is bound. A throw in either of those steps therefore cannot return E_FAIL with a live PDEV in the caller's slot.

The order of destruction matters too. The unique_ptr is declared after the scope object, so on a throw the OEMPDEV is deleted first and the bindings go back afterwards. DisablePDEV also deletes the PDEV before it touches the DEVMODEs, so the hook and page-image destructors run under the same conditions in both paths.

In the destructor, the public pointer is assigned directly, as the OEMDM_DEFAULT case does now. The private record goes through InitDataPrivateDM, because the record tables must point into it as well, and a null argument there unbinds both. I skip that call when the record has not moved, which preserves today's behaviour for a default request without pOEMDMOut. The call runs inside NoThrow, because an exception that escapes a destructor would end the process.

Some things stay deliberately as they are. BindJob still leaves the earlier private binding in place when pOEMDM is null. The option callback stays registered after a failed enable, which is harmless because its context is the COM object itself and not the rejected PDEVOBJ. pDevInfo->cFonts is still written before the PDEV is built, so a failed call may have filled it in, and the successful path returns the same values as before.

A test should enable one PDEV and then make a second enable on the same COemUni fail after binding, for example by letting the OEMPDEV allocation throw. It should check for E_FAIL, an untouched *pDevOem, and m_pCurrentDevObj, m_pPublicDM and m_pPrivateDM equal to the first job's values. Output written afterwards should arrive with the first PDEVOBJ. A second test should run OEMDM_DEFAULT with the caller's own buffers while a PDEV is live, and check that the PDEV's pointers are back both after a normal return and after a throw.

@@ -4,13 +4,15 @@
  * DevMode or EnablePDEV needs one, using the spooler's PRINTER_INFO_2 names, and keeps it together
  * with the driver helper interface until its last reference goes. EnablePDEV logs its inputs,
  * binds the job's DEVMODEs, option callback and spool writer to that printer object, reports the
- * device font count, and stores a new OEMPDEV in pdevOEM. DisablePDEV deletes that OEMPDEV and
+ * device font count, and stores a new OEMPDEV in pdevOEM. If it fails on the way, the DEVMODEs and
+ * the current PDEVOBJ from before the call are put back. DisablePDEV deletes that OEMPDEV and
  * unbinds the DEVMODEs that were its own. Band, font and output calls go to the PDEV's page-image
  * object through Forward.
  */
 #include "barcode/barcodeuni/oem_uni.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,48 @@
   if (pdevobj == nullptr || pdevobj->pdevOEM == nullptr) return 0;
   return static_cast<OEMPDEV*>(pdevobj->pdevOEM)->m_bLogEnable;
 }
+
+// The bindings that a call may move on the COM object and its printer object: the current PDEVOBJ,
+// the public DEVMODE and the private record. The constructor notes them, and the destructor puts
+// them back, on a throw as well as on a return, unless Keep was called. The owner's printer object
+// must be bound already.
+class BindingScope {
+ public:
+  explicit BindingScope(COemUni* owner)
+      : m_pOwner(owner),
+        m_pDevMode(owner->m_pPrinter->Impl()->GetDevMode()),
+        m_pDevObj(owner->m_pCurrentDevObj),
+        m_pPublicDM(m_pDevMode->m_pPublicDM),
+        m_pPrivateDM(m_pDevMode->m_pPrivateDM) {}
+
+  ~BindingScope() {
+    if (m_bKeep) return;
+    m_pOwner->m_pCurrentDevObj = m_pDevObj;
+    m_pDevMode->m_pPublicDM = m_pPublicDM;
+    // A private record that was not moved is left alone. A moved one goes back through
+    // InitDataPrivateDM, because the record tables point into it; null unbinds both.
+    if (m_pDevMode->m_pPrivateDM == m_pPrivateDM) return;
+    // A throw must not leave a destructor.
+    NoThrow(0, "BindingScope", 0, [&] {
+      m_pDevMode->InitDataPrivateDM(m_pPrivateDM);
+      return 0;
+    });
+  }
+
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+  // The call succeeded: its own bindings stay.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  COemUni* m_pOwner;
+  CDevModeBase* m_pDevMode;
+  PDEVOBJ m_pDevObj;
+  DEVMODEW* m_pPublicDM;
+  void* m_pPrivateDM;
+  bool m_bKeep = false;
+};
 
 // Forwards a band, font or output method to the PDEV's page-image object;
 // E_NOTIMPL when the PDEV has none.
@@ -222,20 +266,17 @@
         break;
       case OEMDM_DEFAULT: {
         // The caller's buffers are bound for this call only: they may be gone
-        // when the next call comes, which must not read them. The bindings
-        // of before (a PDEV's DEVMODE, or none) come back afterwards.
-        DEVMODEW* const boundPublic = devMode->m_pPublicDM;
-        void* const boundPrivate = devMode->m_pPrivateDM;
-        // The public pointer is set directly, not through InitDataPublicDM, so restoring it later
-        // is just the matching assignment at the end of this case.
+        // when the next call comes, which must not read them. The scope puts
+        // the bindings of before (a PDEV's DEVMODE, or none) back when this
+        // case is left, also when writing the defaults throws.
+        BindingScope scope(this);
+        // The public pointer is set directly, not through InitDataPublicDM, just as the scope
+        // restores it.
         devMode->m_pPublicDM = pOemDMParam->pPublicDMIn;
-        // The private binding is swapped only when the caller gives an output record, and it is
-        // restored under the same condition. Without pOEMDMOut the existing private binding stays
-        // untouched throughout.
+        // The private binding is swapped only when the caller gives an output record. Without
+        // pOEMDMOut the existing private binding stays untouched throughout.
         if (pOemDMParam->pOEMDMOut) devMode->InitDataPrivateDM(pOemDMParam->pOEMDMOut);
         m_pPrinter->SetDefaultDevMode(pOemDMParam->pOEMDMOut);
-        devMode->m_pPublicDM = boundPublic;
-        if (pOemDMParam->pOEMDMOut) devMode->InitDataPrivateDM(boundPrivate);
         break;
       }
       default: {  // convert, merge
@@ -352,8 +393,9 @@
   }
 }
 
-// The job's DEVMODEs, the option callback and the spool writer on the
-// printer object. The callback is registered once per printer object; its
+// The job's DEVMODEs and the option callback on the printer object. The
+// spool writer follows in BindSpoolWriter, once the job's PDEV exists.
+// The callback is registered once per printer object; its
 // context is the COM object, which outlives that registration and knows the
 // live PDEVOBJ.
 void BindJob(COemUni* owner, CPrinter* printer, PDEVOBJ pdevobj) {
@@ -362,6 +404,12 @@
   printer->InitDataPublicDM(pdevobj->pPublicDM);
   if (pdevobj->pOEMDM) printer->InitDataPrivateDM(pdevobj->pOEMDM);
   printer->InitDataGetGPDIndex(owner, &OemUniGPDIndexCallback);
+}
+
+// The job's spool writer on the printer object's command set. A BindingScope
+// cannot put an earlier writer back, so this is called only when nothing of
+// the enable can fail any more after it.
+void BindSpoolWriter(CPrinter* printer, PDEVOBJ pdevobj) {
   // The spool writer is bound only when Unidrv supplies DrvWriteSpoolBuf.
   if (pdevobj->pDrvProcs && pdevobj->pDrvProcs->DrvWriteSpoolBuf)
     printer->Impl()->GetCommandSet()->BindWriteSpoolBuf(pdevobj, pdevobj->pDrvProcs->DrvWriteSpoolBuf);
@@ -391,12 +439,15 @@
 // The job's PDEV: its hook and page-image kinds, Unidrv's entry points, the
 // resolution, the log folder (with its bitmap counter file) and the page's
 // resolutions in the printer's orientation.
-OEMPDEV* NewPdev(COemUni* owner, CPrinter* printer, const GDIINFO* pGdiInfo, DRVENABLEDATA* pded, SHORT dpi,
-                 uint32_t logOn, const WCHAR* logFolder) {
+std::unique_ptr<OEMPDEV> NewPdev(COemUni* owner, CPrinter* printer, const GDIINFO* pGdiInfo,
+                                 DRVENABLEDATA* pded, SHORT dpi, uint32_t logOn,
+                                 const WCHAR* logFolder) {
   // The OEMPDEV constructor throws std::bad_alloc when its objects cannot be made. That throw
   // leaves through EnablePDEV's NoThrow, so the call answers E_FAIL and *pDevOem is never written.
-  auto* pdev = new OEMPDEV(owner, ReadProperty<BYTE>(printer, PIDX_bDDIHookType),
-                           ReadProperty<BYTE>(printer, PIDX_bOemUniImplType));
+  // A throw from the steps after the constructor does the same, and the unique_ptr deletes the
+  // OEMPDEV.
+  auto pdev = std::make_unique<OEMPDEV>(owner, ReadProperty<BYTE>(printer, PIDX_bDDIHookType),
+                                        ReadProperty<BYTE>(printer, PIDX_bOemUniImplType));
   pdev->SaveUnidrvEntryPoints(pded);
   // The conversion goes through LONG, so a negative dmPrintQuality is sign-extended. For example,
   // -4 is stored as 0xFFFFFFFC.
@@ -443,6 +494,10 @@
     DrvLogPrintf(logOn, "[Interface] [EnablePDEV] no printer object, EnablePDEV failed.");
     return E_FAIL;
   }
+  // The property reads below need the job's bindings, so these are made before it is known whether
+  // the PDEV can be. Until Keep, a throw puts the earlier ones back: they may belong to another
+  // PDEV that is still live, and the caller may free this PDEVOBJ after the failure.
+  BindingScope scope(this);
   // This is the PDEVOBJ the COM object treats as current. DisablePDEV clears it only when it still
   // names the PDEV being disabled.
   m_pCurrentDevObj = pdevobj;
@@ -452,13 +507,20 @@
   const SHORT dpi = pdevobj->pPublicDM ? pdevobj->pPublicDM->dmPrintQuality : 0;
   const ULONG fonts = DeviceFontCount(m_pPrinter, dpi, logOn);
   if (pDevInfo) pDevInfo->cFonts = fonts;
-  *pDevOem = NewPdev(this, m_pPrinter, pGdiInfo, pded, dpi, logOn, logFolder);
+  // Declared after the scope, so a throw deletes the PDEV while the job's bindings still stand.
+  std::unique_ptr<OEMPDEV> pdev =
+      NewPdev(this, m_pPrinter, pGdiInfo, pded, dpi, logOn, logFolder);
   DrvLogPrintf(logOn, "[Interface] [EnablePDEV] EnablePDEV() exit.");
+  BindSpoolWriter(m_pPrinter, pdevobj);
+  // Nothing from here on can throw: the caller gets the PDEV and the job keeps its bindings.
+  *pDevOem = pdev.release();
+  scope.Keep();
   return S_OK;
 }
 
 HRESULT COemUni::DisablePDEV(PDEVOBJ pdevobj) {
-  // Without a PDEV nothing is deleted or unbound, and the call still succeeds.
+  // Without a PDEV nothing is deleted or unbound, and the call still succeeds. After a failed
+  // EnablePDEV there is nothing to unbind either, as it has put the earlier bindings back itself.
   if (pdevobj == nullptr || pdevobj->pdevOEM == nullptr) return S_OK;
   auto* pdev = static_cast<OEMPDEV*>(pdevobj->pdevOEM);
   // The PDEV is deleted under its own log flag, so failures in its destructor are logged as the
